A GeoPackage can hold several tile tables, and the tile source is opened with the name of one of them, or with no name to get the first. The tests should cover two pyramids of the same area in one file. Opening by name must give that table's own levels and its own picture, and opening without a name must give the first table. A fault in one table's matrix rows must not stop the other from opening. The generated test picture always has the same colours, so today a mix-up between two such tables would be hard to notice.

`TGpkgTileSource::Create` takes a table name, and the header promises the first tiles table when that name is empty. That promise only means something when a file holds more than one tiles table. The existing cases probably all work on files with a single pyramid. In such a file, a query that forgets to filter `gpkg_tile_matrix` by table name still returns the right rows, so the filter is never really tested.

The hardest situation to get right is also a natural one: two pyramids of the same area in one GeoPackage, such as two editions of a map. They share the coordinate system, the corner and the GeoPackage zoom numbering. A stored tile is then identified by the same level, column and row in both tables, and only the table name separates them. I want the new test to build exactly that.

`MakeTif` stands in the way. Its script derives red from x, green from y and blue from the 64-pixel checker, with no input that changes the colours. If two files cover the same ground, red and green have nearly the same value at the same place even when the pixel sizes differ. Only the checker's scale would tell them apart, which is a weak signal for a test about mixing up tables.

So I give `MakeTif` a last parameter, `ANegative`, which defaults to false. Calls that pass nothing get the same picture as before. The flag travels as an eighth argument next to the width and height, in keeping with how the other values reach the script. A second generator script would duplicate the georeferencing code for the sake of one line of arithmetic.

Two pixels of a picture 512 pixels wide show the effect. The top left pixel has red 0, green 0 and blue 40 under the present script, and the negative turns that into 255, 255 and 215. The top right pixel, with x = 511, has red 255, green 0 and blue 220, because 511 // 64 is 7 and therefore odd. Its negative is 0, 255 and 35. The arrays are already `uint8` when they are subtracted from 255, so nothing overflows and the type written to the bands does not change.

The first table is made from 1024 pixels of 10 m and the second from 512 pixels of 20 m. Both cover 10240 m from the same corner. The first should have three levels and the second two, so a level query that ignores the table name would find five rows. The finest pixel size also differs, 10 m against 20 m, and this catches the case where the levels of the wrong table are returned in the right number.

I compare pictures at zoom 13. At this latitude a pixel there is a little under 12 m, so the first table should be drawn from its 10 m level and the second from its 20 m level. The second table's 20 m tiles have counterparts in the first table with the same level, column and row, because `gdaladdo` fills that level too. Reading from the wrong table would therefore return a valid tile with the wrong colours, not an error. I avoid a 40 m second table because zoom 13 would probably lie beyond the zooms it offers.

The comparison goes into a fixture helper, `ShareLikeTif`, which renders the centre tile and has `gdalwarp` make the same tile from a given GeoTIFF. The reference then does not depend on what is stored in the GeoPackage. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns -1 when a tile is missing. That value alone would pass an upper limit, but by then the test has already been marked as failed.

Each table must agree with its own GeoTIFF on more than 0.97 of the pixels and with the other one on less than 0.05. The second limit proves that the comparison can tell the two pictures apart. With a tolerance of 6, red agrees with its negative only from 125 to 130, and the same holds for green. Blue cannot do this job alone, since 40 and 35 are within the tolerance. Requiring red and green together leaves only a small patch near the middle of the picture, well below the limit.

The order of the tools matters. I run `gdaladdo` while the file still has one raster table, because with two it would have to be told which one to work on. The second table is then added with GDAL's `APPEND_SUBDATASET=YES` creation option, which keeps the existing file instead of replacing it. The names `first` and `second` follow both insertion order and alphabetical order. The case without a name therefore does not depend on whether the catalogue query sorts, which the header leaves open.

The last part breaks one table at a time, each in a fresh copy. Deleting the matrix set row of `second` must refuse that table with the message about the missing tile matrix set, while `first` still opens. Setting `matrix_width` to 0 for `first` must refuse it with the message about usable zoom levels, while `second` still opens. The triggers have to go before that update, since they can refuse a zero width. These checks fail if a fault in one table's rows is counted against the whole file.

I leave one question unpinned: what an empty name should do when the first table is unusable. The header only says that the first tiles table is taken, and a test should not settle whether the source falls back to the next one. I also keep the description text out of the new test, because its wording is not what separates the tables. The comment at the top of the file gets a mention of the new subject, so its summary stays complete.

@@ -2,7 +2,8 @@
 // tile matrix sets resampled and compared with gdalwarp's nearest-pixel tiles, Web Mercator
 // pyramids served tile for tile in PNG, JPEG, WebP and PNG8, the zoom beyond the finest level,
 // a Web Mercator code that is resampled at every zoom, srs rows and tile matrix rows edited with
-// sqlite3, the refusals, and the tile cache's bounds.
+// sqlite3, the choice between two tile tables of one file, the refusals, and the tile cache's
+// bounds.
 
 #include "tests/map/GpkgTestTools.h"
 #include "tests/support/QtPrinters.h"
@@ -25,8 +26,10 @@
 constexpr double Res14 = 9.554628535647032;  // metres per pixel of Web Mercator zoom 14
 
 // A patterned RGB GeoTIFF: red rises to the right, green downwards, blue a 64-pixel checker.
+// ANegative inverts all three channels, for a second picture of the same place that cannot be
+// taken for the first.
 bool MakeTif(const QString &AFile, int AEpsg, double AUlx, double AUly, double APixel, int AW, int AH,
-             QString &AWhy)
+             QString &AWhy, bool ANegative = false)
 {
     // Dividing by W - 1 and H - 1 spreads the ramps over the full 0..255, so both sides must be
     // larger than 1. The checker gives blue 40 or 220. The corner is the outer edge of the first
@@ -39,6 +42,7 @@
 x = np.tile(np.arange(W), (H, 1)); y = np.tile(np.arange(H).reshape(H, 1), (1, W))
 r = (x * 255 // (W - 1)).astype(np.uint8); g = (y * 255 // (H - 1)).astype(np.uint8)
 b = (((x // 64 + y // 64) % 2) * 180 + 40).astype(np.uint8)
+if sys.argv[8] == '1': r, g, b = 255 - r, 255 - g, 255 - b
 ds = gdal.GetDriverByName('GTiff').Create(out, W, H, 3, gdal.GDT_Byte)
 ds.SetGeoTransform([ulx, px, 0, uly, 0, -px])
 s = osr.SpatialReference(); s.ImportFromEPSG(epsg); ds.SetProjection(s.ExportToWkt())
@@ -51,7 +55,7 @@
     // rounded pixel size would shift the picture off the tile grid.
     return GpkgRunTool("/usr/bin/python3", {"-c", Script, AFile, QString::number(AEpsg), QString::number(AUlx, 'f', 9),
                                             QString::number(AUly, 'f', 9), QString::number(APixel, 'g', 17),
-                                            QString::number(AW), QString::number(AH)},
+                                            QString::number(AW), QString::number(AH), ANegative ? "1" : "0"},
                        Out, AWhy);
 }
 
@@ -151,6 +155,20 @@
         QFile::remove(Path(ATo));
         EXPECT_TRUE(QFile::copy(Path(AFrom), Path(ATo)));
         return Path(ATo);
+    }
+    // Share of the pixels of ASource's zoom-13 centre tile that agree with gdalwarp's tile of the
+    // GeoTIFF ATif; -1, with the test marked as failed, when either tile is missing.
+    double ShareLikeTif(TGpkgTileSource &ASource, const QString &ATif)
+    {
+        QString Why;
+        int X = 0, Y = 0;
+        CentreTile(ASource, 13, X, Y);
+        std::unique_ptr<TTileBitmap> Ours = ASource.GetTile(13, X, Y);
+        std::unique_ptr<TTileImage> Theirs = WarpTile(Path(ATif), 13, X, Y, Path("warp.png"), Why);
+        // EXPECT and not ASSERT, because the method returns a value.
+        EXPECT_NE(Ours, nullptr);
+        EXPECT_NE(Theirs, nullptr) << Why.toStdString();
+        return Ours && Theirs ? ShareClose(*Ours, *Theirs, 6) : -1.0;
     }
     // Removes itself and its contents when the fixture is destroyed.
     QTemporaryDir FDir;
@@ -313,6 +331,62 @@
         << Why.toStdString();
     EXPECT_EQ(TGpkgTileSource::Create(Edited, "", Error), nullptr);
     EXPECT_EQ(Error, "Table \"p\" has no usable zoom levels.");
+}
+
+// Two pyramids of the same place in one file: levels and picture come from the table asked for.
+TEST_F(GpkgTiles, TableChosenAmongSeveral)
+{
+    QString Why, Error;
+    // Both pictures cover the same 10240 m, so their stored tiles share level, column and row
+    // numbers and only the table name tells them apart.
+    ASSERT_TRUE(MakeTif(Path("src.tif"), 32631, 495000, 5770000, 10, 1024, 1024, Why)) << Why.toStdString();
+    ASSERT_TRUE(MakeTif(Path("neg.tif"), 32631, 495000, 5770000, 20, 512, 512, Why, true)) << Why.toStdString();
+    ASSERT_TRUE(Translate(Path("src.tif"), Path("two.gpkg"), {"-co", "TILE_FORMAT=PNG", "-co", "RASTER_TABLE=first"}, Why))
+        << Why.toStdString();
+    // The overviews come before the second table: with two, gdaladdo would have to be told which.
+    QByteArray Out;
+    ASSERT_TRUE(GpkgRunTool("gdaladdo", {"-q", "-r", "nearest", Path("two.gpkg"), "2", "4"}, Out, Why))
+        << Why.toStdString();
+    ASSERT_TRUE(Translate(Path("neg.tif"), Path("two.gpkg"),
+                          {"-co", "TILE_FORMAT=PNG", "-co", "RASTER_TABLE=second", "-co", "APPEND_SUBDATASET=YES"}, Why))
+        << Why.toStdString();
+
+    const struct {
+        const char *Asked, *Table;
+        int Levels;
+        double FinestPix;
+        const char *Tif, *OtherTif;
+    } Cases[] = {
+        {"", "first", 3, 10, "src.tif", "neg.tif"},
+        {"first", "first", 3, 10, "src.tif", "neg.tif"},
+        {"second", "second", 2, 20, "neg.tif", "src.tif"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Asked);
+        std::unique_ptr<TGpkgTileSource> Src = TGpkgTileSource::Create(Path("two.gpkg"), C.Asked, Error);
+        ASSERT_NE(Src, nullptr) << Error.toStdString();
+        EXPECT_EQ(Src->Table(), C.Table);
+        ASSERT_EQ(Src->Levels().size(), C.Levels);
+        EXPECT_DOUBLE_EQ(Src->Levels().last().PixX, C.FinestPix);
+        EXPECT_GT(ShareLikeTif(*Src, C.Tif), 0.97);
+        // A picture and a negative agree only where red and green are both near the middle.
+        EXPECT_LT(ShareLikeTif(*Src, C.OtherTif), 0.05);
+    }
+
+    // Bad rows of one table leave the other usable.
+    const QString NoSet = Copy("two.gpkg", "noset.gpkg");
+    ASSERT_TRUE(GpkgSql(NoSet, "DELETE FROM gpkg_tile_matrix_set WHERE table_name = 'second';", Why))
+        << Why.toStdString();
+    EXPECT_EQ(TGpkgTileSource::Create(NoSet, "second", Error), nullptr);
+    EXPECT_EQ(Error, "Table \"second\" has no tile matrix set.");
+    EXPECT_NE(TGpkgTileSource::Create(NoSet, "first", Error), nullptr) << Error.toStdString();
+    const QString NoLevels = Copy("two.gpkg", "nolevels.gpkg");
+    ASSERT_TRUE(GpkgDropTriggers(NoLevels, Why)) << Why.toStdString();
+    ASSERT_TRUE(GpkgSql(NoLevels, "UPDATE gpkg_tile_matrix SET matrix_width = 0 WHERE table_name = 'first';", Why))
+        << Why.toStdString();
+    EXPECT_EQ(TGpkgTileSource::Create(NoLevels, "first", Error), nullptr);
+    EXPECT_EQ(Error, "Table \"first\" has no usable zoom levels.");
+    EXPECT_NE(TGpkgTileSource::Create(NoLevels, "second", Error), nullptr) << Error.toStdString();
 }
 
 // The refusals of Create and the srs rows edited with sqlite3.
